Layer names match exactly, so asking for the mask of "enemy" or "IgnoreRaycast" logs that no layer has that name and gives no clue that "Enemy" or "Ignore Raycast" exists. A query then silently searches too few layers, and the slip is hard to spot.

When a requested name differs from an existing one just in ASCII letter case or spaces, the mask warning should also say which layer has the similar name. Giving a layer a name that close to another layer's should still succeed, but with a warning. Matching, masks and return values must stay as they are.

NameToLayer compares with `names[layer] == name`, so a name matches only when each character agrees, including case and spaces. That strictness is deliberate: the header says names are case-sensitive, and a test pins `NameToLayer("enemy")` to -1 while "Enemy" sits on layer 8. The lookup rule is therefore not what I want to change. What is missing is help for the person who got the name slightly wrong.

In GetMask, a name that resolves to no layer produces a warning that quotes it and says it adds nothing to the mask, and then the loop continues. The text is the same whether the name is pure invention or one capital letter away from a real layer. The default names make this an easy mistake, because "TransparentFX" has no space while "Ignore Raycast" has one. The resulting mask is still a valid integer, so a query built from it simply finds fewer colliders than intended.

SetLayerName has the other half of the problem. It refuses a name that another layer already has, but that refusal depends on an exact match. "enemy" on layer 9 is accepted without a word while "Enemy" is on layer 8, and from then on the two names are easy to confuse. No later mask request for either one produces a warning, because both exist. The moment of naming is the last point where the engine can tell that something looks wrong.

The obvious alternative is to make the lookup itself tolerant, so that "enemy" simply finds "Enemy". I reject it because it contradicts the documented rule and the existing test, and because it makes lookups ambiguous once two layers have names that differ only in case. Refusing close names in SetLayerName is also wrong: such names are legal today, and content that uses them must keep working. Extra information in the log gives most of the benefit and leaves every result alone.

I need one comparison for both places. ReadsAlike walks the two names together, skips spaces on either side and compares the remaining characters after lowering ASCII letters. It allocates nothing. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are, so an accented letter in a different case is not recognised as similar. That is acceptable for a hint, and spaces are the only separator it ignores.

LookalikeLayer runs that comparison over the current table and returns the lowest matching layer, or -1. It has to skip unnamed slots, because they hold empty strings and a name made only of spaces would otherwise read like an empty one. It also returns -1 for an empty name, so clearing a layer through SetLayerName never triggers the new warning, and an empty string passed to GetMask keeps its present message. The optional `except` argument leaves out the layer being named, so correcting layer 8 from "enemy" to "Enemy" does not make the layer warn about itself.

Take layer 8 named "Enemy" and a call to `GetMask({"enemy"})`. Today it returns 0 and logs "LayerMask: no layer is named 'enemy'; it adds nothing to the mask." With the change it still returns 0, and the same line continues with " Layer 8 is named 'Enemy'; case and spaces must match." For "Ghost", which resembles none of the names in use there, the warning keeps its current wording to the character. That matters for anything that compares the whole line.

For the naming side, take `SetLayerName(9, "enemy")` with "Enemy" on layer 8. Today it stores the name and returns true without logging anything at that point. Afterwards it still stores the name and returns true, but it also warns that layer 9 is now named 'enemy', which differs only in case or spaces from 'Enemy' on layer 8. An exact duplicate never gets this far, because the refusal just above returns false first, so the phrase "differs only" is always accurate.

I issue the naming warning after the assignment, so that "is now named" is already true when a sink receives it. Setting the same close name again repeats the warning, which I accept because names are set by content at start-up. The names content gives today, "Enemy" and "Core", do not resemble each other or any default name, so start-up gains no warning from them. The extra scan covers at most 32 short strings and, in GetMask, happens only for a name that has already failed to resolve.

NameToLayer keeps its code and its silence. Returning -1 is a legitimate answer there, and a caller may be probing for a name, so a log line would be noise. I only add a comment saying that the comparison is exact on purpose, because a tolerant comparison now exists in the same file and someone may be tempted to use it in the lookup.

Tests should use the memory log sink. One should check that "enemy" and "IgnoreRaycast" add nothing to the mask and that the warning names layers 8 and 2 respectively, with "Ghost" giving exactly the old line. Another should check that naming layer 9 "enemy" returns true, warns once and leaves both names resolving to their own layers. The quiet cases deserve checks too: clearing a layer, and changing only the case of a layer's own name when no other layer has a similar one.

@@ -2,6 +2,7 @@
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,26 @@
     return names;
 }
 
+// Lowers ASCII letters only, whatever the locale; any other byte is compared as it stands.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same once letter case and spaces are ignored, as "IgnoreRaycast" and
+// "Ignore Raycast" are. Only for hints in the log: lookups compare names exactly.
+bool ReadsAlike(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // The engine's service holding the names content gave the layers.
 struct LayerNames {
     NameTable names = DefaultNames();
@@ -36,12 +57,26 @@
     return engine ? engine->Service<LayerNames>().names : defaults;
 }
 
+// The lowest layer, `except` left out, whose name reads like `name`, or -1. Unnamed layers are
+// skipped, since their empty string would read like a name made of spaces.
+int LookalikeLayer(std::string_view name, int except = -1) {
+    if (name.empty()) return -1;
+    const NameTable& names = CurrentNames();
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        if (layer == except || names[layer].empty()) continue;
+        if (ReadsAlike(names[layer], name)) return layer;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
     // Unnamed slots hold empty strings, so without this check an empty name would match the first
     // of them, layer 3 in the default table.
     if (name.empty()) return -1;
+    // Exact on purpose: two layers may have names that differ only in case or spaces, and each
+    // must be found by its own.
     const NameTable& names = CurrentNames();
     for (int layer = 0; layer < kLayerCount; ++layer)
         if (names[layer] == name) return layer;
@@ -61,6 +96,12 @@
         if (layer < 0) {
             std::string message("LayerMask: no layer is named '");
             message.append(name).append("'; it adds nothing to the mask.");
+            // A slip in case or spacing is hard to see in the line above, so name the near miss.
+            const int lookalike = LookalikeLayer(name);
+            if (lookalike >= 0) {
+                message.append(" Layer ").append(std::to_string(lookalike)).append(" is named '");
+                message.append(CurrentNames()[lookalike]).append("'; case and spaces must match.");
+            }
             Log::Warning(message);
             continue;
         }
@@ -92,6 +133,16 @@
         return false;
     }
     names[layer] = std::string(name);
+    // Allowed, since lookups are exact, but such a pair is easily confused, and once both names
+    // exist GetMask has no reason to warn about either.
+    const int lookalike = LookalikeLayer(name, layer);
+    if (lookalike >= 0) {
+        std::string warning("LayerMask: layer ");
+        warning.append(std::to_string(layer)).append(" is now named '").append(name);
+        warning.append("', which differs only in case or spaces from '").append(names[lookalike]);
+        warning.append("' on layer ").append(std::to_string(lookalike)).append(".");
+        Log::Warning(warning);
+    }
     return true;
 }
 
